The script tests leave blind spots. Text fidelity is checked only without the transaction, while blank scripts, the stop signal and running without log are checked only with it. SIGTERM and a plain COMMIT outside a transaction are not tried. Some checks would also pass if the script did the wrong thing: the refused autonomous DELETE has an empty table to delete from, and the update without log is never confirmed. Cover those cases in both modes where the outcome is the same, and confirm the resulting data, so a regression in either mode is caught.

`executaScript` takes `usaTransacao`, which decides between one all-or-nothing transaction and statements that commit on their own. Some of its promises depend on that flag and some do not. The text reaching the server as written, a blank script succeeding, a stop signal ending the run, and `logLigado` false silencing the triggers should all hold whichever way the flag is set. The tests treat these as single cases and pick one mode for each, so half of each promise goes unchecked.

The picks are also uneven. The insert with `'Atenção! A & B && C'` runs with `usaTransacao` false, while the blank script just after it runs with true. The stop test passes true in both of its calls, and so do both updates in the log test. A regression in the way one mode prepares or ends a script could therefore pass unnoticed, depending only on which mode the test happened to use.

The second weakness lies in what the checks can tell apart. The refusal test tries several control statements, the last being an EXECUTE BLOCK that deletes from `T` in an autonomous transaction. After each refusal it compares `ids()` with an empty list. The table is empty before the loop as well, so a DELETE that really ran would leave exactly the state the test expects.

A concrete case shows this. Suppose the script were refused only after the block had executed, and the pending insert of row 4 were then rolled back. Under the present lines `ids()` gives an empty list and the check passes. With a row of ID 1 placed in `T` beforehand, the autonomous DELETE would remove it, `ids()` would still be empty, and the comparison with the list holding "1" would fail. The correct behaviour leaves row 1 alone and passes.

The log test has the same kind of gap. It runs `UPDATE CADCLI SET CLNT1 = 'SEM LOG'` and then checks only that the count in `LOG_DB` equals `antes`. If the script returned true without updating anything, `CLNT1` would still hold 'MUNICÍPIO' and the count would still equal `antes`, so the test would pass. Reading the column back and expecting 'SEM LOG' separates an update that went unlogged from an update that never happened. I do the same for 'COM LOG', where the count must also rise by one.

For the two modes I use googletest's value parameters. `ScriptDbModos` derives from `ScriptDb` and adds `WithParamInterface<bool>`, so it reuses the existing database setup and helpers, and `GetParam()` goes directly into the `usaTransacao` argument. A loop inside each test would be shorter, but both modes would then share one database, and the rows left by the first pass would have to be cleared before the second. With parameters each mode gets a fresh fixture and its own line in the results.

`ScriptLogDb` becomes a parameterised fixture with no members, because its test builds its own database with the log triggers and has no use for `T`. Both suites are instantiated with `::testing::Bool()` and `PrintToStringParamName`, so the test names end in true or false rather than in an index. The tests that move to `ScriptDbModos` change their suite name, which matters only to someone who filters by the old full name. That should be checked in any script that names single tests.

Not every test belongs in both modes. The error test exists to contrast them, and the refusal applies only when the script must be one transaction, so both stay as ordinary fixture tests. I strengthen the error test by placing the earlier row first and ending its script with an UPDATE of that row. With the transaction, the row must keep the text "anterior" and stay alone in the table. Without it, the text becomes "mudada" and rows 2 and 3 join it.

That UPDATE has to come last in the script. The failing insert into `NAO_EXISTE` is on line 2 and the test looks for "Linha 2" in the message, so a statement put ahead of it would move the line number for no benefit. I also ask for "Linha 2" in the run without a transaction, where the present check only says that "Erro script" is absent. The neighbouring commit test already relies on a line number being reported in that mode, so this is a consistent expectation.

The text case gains a second row, `'Caixa d''água 50% :ANO'`. It covers a doubled quote, a percent sign and a colon followed by a word. The colon is the interesting part, because the Firebird layer can turn `:NAME` markers into parameters, while a script is meant to be sent untouched. Each row is read back by its ID through a small `texto` helper. The blank script then runs in the same mode, and `ids()` must still give "1" and "2".

The contract of `executaScript` names both COMMIT and COMMIT WORK as ways for a script to commit by itself, but outside a transaction only the second is tried today. I loop over the two spellings with the same script and the same expectations: rows 4 and 5 remain, and the failure is reported on line 4. This outcome belongs to one mode only, so a plain loop is enough here, with `DELETE FROM T` at the top of each pass so that the primary keys can be used again.

The stop test also loops, over SIGINT and SIGTERM, since both are documented as stopping a script. After each one `interrompidoPor()` must return the signal that was set and `T` must be empty. The exact words "interrompido antes da linha 1" are checked today only with the transaction, so I keep that check there and require just a non-empty message in the other mode. I would rather not pin wording that nothing has established.

The stop is still requested before the first statement. A stop that arrives while a statement is running would need a second thread and some way to hold that statement, such as a lock on a row. That would depend on how the script's transaction waits for locks, which would have to be checked first, and it could make the test unreliable. After the loop I clear the signal and run one insert, which shows that the same `Manutencao` works again and reports 0.

All of this stays inside the tests and asks nothing new of `Manutencao`. The comment at the top of the file gains a sentence about the two modes and about reading data back, so that the next person who adds a case considers both. The expectations that exist now are kept, either as they are or in a stricter form. The refusal test, for example, now ends with rows "1" and "6" because the earlier row must survive to the end.

@@ -3,6 +3,8 @@
 // the script's own COMMIT is honoured otherwise, a stop signal ends it between
 // statements, and a script
 // run without log leaves no audit row behind in a database with the log triggers.
+// What does not depend on the transaction is checked with it and without it, and the
+// data is read back, so that a script that quietly did nothing is not taken for a good one.
 
 #include "TempDatabase.h"
 
@@ -41,6 +43,19 @@
         return Manutencao(parametros(p));
     }
 
+    // A row older than the scripts: one that must leave T unchanged must leave this too.
+    void poeLinhaAnterior()
+    {
+        db_.att().execute(QStringLiteral("INSERT INTO T VALUES (1, 'anterior')"));
+    }
+
+    // The TXT of one row; empty when the row is not there.
+    QString texto(int id)
+    {
+        const auto row = db_.att().queryOne(QStringLiteral("SELECT TXT FROM T WHERE ID = %1").arg(id));
+        return row ? row->toString(QStringLiteral("TXT")) : QString();
+    }
+
     QStringList ids()
     {
         QStringList r;
@@ -52,46 +67,67 @@
     velmora::testing::TempDatabase db_{QStringLiteral("script")};
 };
 
+// The parameter is usaTransacao: what these tests expect holds in both modes.
+class ScriptDbModos : public ScriptDb, public ::testing::WithParamInterface<bool> {};
+class ScriptLogDb : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST_F(ScriptDb, KeepsBangAndAmpersandAsWritten)
-{
-    Manutencao m = manutencao();
-    ASSERT_TRUE(m.executaScript(QStringLiteral("INSERT INTO T VALUES (1, 'Atenção! A & B && C');"), 1, false, true))
+INSTANTIATE_TEST_SUITE_P(Transacao, ScriptDbModos, ::testing::Bool(), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Transacao, ScriptLogDb, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(ScriptDbModos, KeepsBangAndAmpersandAsWritten)
+{
+    Manutencao m = manutencao();
+    ASSERT_TRUE(m.executaScript(QStringLiteral("INSERT INTO T VALUES (1, 'Atenção! A & B && C');\n"
+                                               "INSERT INTO T VALUES (2, 'Caixa d''água 50% :ANO');\n"),
+                                1, GetParam(), true))
         << m.erroScript().toStdString();
-    EXPECT_EQ(db_.att().queryOne(QStringLiteral("SELECT TXT FROM T"))->toString(QStringLiteral("TXT")),
-              QStringLiteral("Atenção! A & B && C"));
-    EXPECT_TRUE(m.executaScript(QStringLiteral("  \n "), 2, true, true));
+    EXPECT_EQ(texto(1), QStringLiteral("Atenção! A & B && C"));
+    EXPECT_EQ(texto(2), QStringLiteral("Caixa d'água 50% :ANO"));
+    // A blank script succeeds and touches nothing.
+    EXPECT_TRUE(m.executaScript(QStringLiteral("  \n "), 2, GetParam(), true));
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(ScriptDb, ErrorInsideTransactionLeavesDatabaseUnchanged)
 {
     Manutencao m = manutencao();
+    poeLinhaAnterior();
     const QString script = QStringLiteral("INSERT INTO T VALUES (2, 'a');\n"
                                           "INSERT INTO NAO_EXISTE VALUES (1);\n"
-                                          "INSERT INTO T VALUES (3, 'b');\n");
+                                          "INSERT INTO T VALUES (3, 'b');\n"
+                                          "UPDATE T SET TXT = 'mudada' WHERE ID = 1;\n");
     EXPECT_FALSE(m.executaScript(script, 7, true, true));
     EXPECT_TRUE(m.erroScript().contains(QStringLiteral("Erro script 7"))) << m.erroScript().toStdString();
     EXPECT_TRUE(m.erroScript().contains(QStringLiteral("Linha 2"))) << m.erroScript().toStdString();
-    EXPECT_EQ(ids(), QStringList());
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(texto(1), QStringLiteral("anterior"));
 
     // Without the transaction each statement stands alone: the good ones stay, and the
     // failure is still reported.
     EXPECT_FALSE(m.executaScript(script, 8, false, true));
-    EXPECT_EQ(ids(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(texto(1), QStringLiteral("mudada"));
+    EXPECT_TRUE(m.erroScript().contains(QStringLiteral("Linha 2"))) << m.erroScript().toStdString();
     EXPECT_FALSE(m.erroScript().contains(QStringLiteral("Erro script")));
 }
 
 TEST_F(ScriptDb, CommitWorkInTheScriptEndsTheTransaction)
 {
     Manutencao m = manutencao();
-    EXPECT_FALSE(m.executaScript(QStringLiteral("INSERT INTO T VALUES (4, 'x');\nCOMMIT WORK;\n"
-                                                "INSERT INTO T VALUES (5, 'y');\nINSERT INTO NAO_EXISTE VALUES (1);\n"),
-                                 9, false, true));
-    // Without one transaction the script's COMMIT decides; the work after it is
-    // committed at the end, as isql does, and the failed statement is reported.
-    EXPECT_EQ(ids(), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
-    EXPECT_TRUE(m.erroScript().contains(QStringLiteral("Linha 4"))) << m.erroScript().toStdString();
+    for (const char* commit : {"COMMIT", "COMMIT WORK"}) {
+        db_.att().execute(QStringLiteral("DELETE FROM T"));
+        const QString script = QStringLiteral("INSERT INTO T VALUES (4, 'x');\n%1;\n"
+                                              "INSERT INTO T VALUES (5, 'y');\nINSERT INTO NAO_EXISTE VALUES (1);\n")
+                                   .arg(QString::fromUtf8(commit));
+        EXPECT_FALSE(m.executaScript(script, 9, false, true)) << commit;
+        // Without one transaction the script's COMMIT decides; the work after it is
+        // committed at the end, as isql does, and the failed statement is reported.
+        EXPECT_EQ(ids(), (QStringList{QStringLiteral("4"), QStringLiteral("5")})) << commit;
+        EXPECT_TRUE(m.erroScript().contains(QStringLiteral("Linha 4")))
+            << commit << ": " << m.erroScript().toStdString();
+    }
 }
 
 // One transaction is all or nothing: a script that commits, rolls back or steps
@@ -99,6 +135,8 @@
 TEST_F(ScriptDb, ATransactionalScriptThatControlsItsTransactionIsRefusedBeforeRunning)
 {
     Manutencao m = manutencao();
+    // Something for the autonomous DELETE to remove, should it ever run.
+    poeLinhaAnterior();
     for (const char* controle : {"COMMIT", "COMMIT RETAIN", "ROLLBACK WORK", "SET TRANSACTION",
                                  "EXECUTE BLOCK AS BEGIN IN AUTONOMOUS TRANSACTION DO DELETE FROM T; END"}) {
         const QString script =
@@ -111,32 +149,38 @@
             EXPECT_EQ(e.category(), ErrorCategory::InvalidInput);
             EXPECT_TRUE(e.message().contains(QStringLiteral("linha 2"))) << e.message().toStdString();
         }
-        EXPECT_EQ(ids(), QStringList()) << controle;
+        EXPECT_EQ(ids(), QStringList{QStringLiteral("1")}) << controle;
     }
     // A savepoint stays inside the transaction.
     EXPECT_TRUE(m.executaScript(QStringLiteral("INSERT INTO T VALUES (6, 'a');\nSAVEPOINT S1;\n"
                                                "INSERT INTO T VALUES (7, 'b');\nROLLBACK TO SAVEPOINT S1;\n"),
                                 4, true, true))
         << m.erroScript().toStdString();
-    EXPECT_EQ(ids(), QStringList{QStringLiteral("6")});
-}
-
-// A stop asked for (SIGINT) before a statement: nothing after it runs, and what the
-// transaction held is undone.
-TEST_F(ScriptDb, AStopSignalEndsTheScriptBetweenStatements)
-{
-    Manutencao m = manutencao();
-    std::atomic<int> sinal{SIGINT};
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("6")}));
+}
+
+// A stop asked for (SIGINT or SIGTERM) before the first statement: nothing runs, with the
+// transaction or without it, and the same connection serves the next script.
+TEST_P(ScriptDbModos, AStopSignalEndsTheScriptBetweenStatements)
+{
+    Manutencao m = manutencao();
+    std::atomic<int> sinal{0};
     m.setSinalParada(&sinal);
-    EXPECT_FALSE(m.executaScript(QStringLiteral("INSERT INTO T VALUES (8, 'x');\nINSERT INTO T VALUES (9, 'y');\n"), 5,
-                                 true, true));
-    EXPECT_EQ(m.interrompidoPor(), SIGINT);
-    EXPECT_TRUE(m.erroScript().contains(QStringLiteral("interrompido antes da linha 1")))
-        << m.erroScript().toStdString();
-    EXPECT_EQ(ids(), QStringList());
+    for (const int pedido : {SIGINT, SIGTERM}) {
+        sinal = pedido;
+        EXPECT_FALSE(m.executaScript(
+            QStringLiteral("INSERT INTO T VALUES (8, 'x');\nINSERT INTO T VALUES (9, 'y');\n"), 5, GetParam(), true));
+        EXPECT_EQ(m.interrompidoPor(), pedido);
+        EXPECT_FALSE(m.erroScript().isEmpty());
+        if (GetParam()) {
+            EXPECT_TRUE(m.erroScript().contains(QStringLiteral("interrompido antes da linha 1")))
+                << m.erroScript().toStdString();
+        }
+        EXPECT_EQ(ids(), QStringList()) << "signal " << pedido;
+    }
 
     sinal = 0;
-    EXPECT_TRUE(m.executaScript(QStringLiteral("INSERT INTO T VALUES (8, 'x');"), 6, true, true));
+    EXPECT_TRUE(m.executaScript(QStringLiteral("INSERT INTO T VALUES (8, 'x');"), 6, GetParam(), true));
     EXPECT_EQ(m.interrompidoPor(), 0);
     EXPECT_EQ(ids(), QStringList{QStringLiteral("8")});
 }
@@ -152,7 +196,7 @@
     EXPECT_EQ(m.processosConectados({QStringLiteral("velmora")}), QString());
 }
 
-TEST(ScriptLogDb, WithoutLogTheTriggersRecordNothing)
+TEST_P(ScriptLogDb, WithoutLogTheTriggersRecordNothing)
 {
     velmora::testing::TempDatabase db(QStringLiteral("script-log"));
     suitedb::SchemaOptions options;
@@ -162,15 +206,22 @@
     const auto linhas = [&] {
         return fb::toInt64(db.att().queryOne(QStringLiteral("SELECT COUNT(*) FROM LOG_DB"))->at(0));
     };
+    const auto cliente = [&] {
+        return db.att().queryOne(QStringLiteral("SELECT CLNT1 FROM CADCLI"))->toString(QStringLiteral("CLNT1"));
+    };
     const std::int64_t antes = linhas();  // the insert above, logged by TLOG_CADCLI
 
     const fb::ConnectParams p = db.params();
     Manutencao m(parametros(p));
-    ASSERT_TRUE(m.executaScript(QStringLiteral("UPDATE CADCLI SET CLNT1 = 'SEM LOG';"), 1, true, false));
+    ASSERT_TRUE(m.executaScript(QStringLiteral("UPDATE CADCLI SET CLNT1 = 'SEM LOG';"), 1, GetParam(), false))
+        << m.erroScript().toStdString();
+    EXPECT_EQ(cliente(), QStringLiteral("SEM LOG"));
     EXPECT_EQ(linhas(), antes);
     m.fecha();
 
     Manutencao comLog(parametros(p));
-    ASSERT_TRUE(comLog.executaScript(QStringLiteral("UPDATE CADCLI SET CLNT1 = 'COM LOG';"), 2, true, true));
+    ASSERT_TRUE(comLog.executaScript(QStringLiteral("UPDATE CADCLI SET CLNT1 = 'COM LOG';"), 2, GetParam(), true))
+        << comLog.erroScript().toStdString();
+    EXPECT_EQ(cliente(), QStringLiteral("COM LOG"));
     EXPECT_EQ(linhas(), antes + 1);
 }
